The font preview in the option dialog shows one sample line, and it is white whatever the colour settings say. A player who turns on a separate colour for text already read cannot see how that colour looks with the chosen font, weight, outline and shadow on the message window's colour. When the read colour is switched on, the preview should also show a sample marked as read text, in that colour and with the same font settings, above the present one. When it is switched off, the preview should look as it does today.

DrawPreview fills the preview picture with the window colour and draws a single string, "文字のサンプル", at x 20 and y 60. The colour of that string is fixed: `text_.SetColor(255, 255, 255)`, with an optional black copy beneath it when `w.shadow == 1`. The dialog's work settings also hold `readColourOn` and `readColour`, but nothing in the drawing of the sample consults them. The preview therefore claims to show the story's text while leaving out one of the colours the player can choose. A dark read colour on a dark window colour is exactly the combination a player would want to check here.

I want a second sample line, drawn when `readColourOn` is not zero. The alternative is to recolour the existing line, but then the player would lose the white sample and could not compare the two. Two lines also fit the meaning of the setting, because it exists to tell read text from unread text. The second line says "既読のサンプル", so it identifies itself without a separate label.

The geometry decides where the line goes. The preview is 220 by 100 pixels and a cell is 24 by 24. The present line occupies y 60 to 84, and its shadow reaches y 86, so another line of cells does not fit below it. Starting the read line at y 20 puts its cells at y 20 to 44 and its shadow down to y 46, which leaves a clear gap before y 60. Having read text above unread text is also the natural order. Both strings have seven two-byte characters, so each is 168 pixels wide. Each ends at x 188, or x 190 with the shadow, which is inside the width of 220.

The shadow must behave the same for both lines: black, two pixels right and down, and drawn before the coloured text. Copying that block for a second string would leave two versions to keep in step. I prefer one small function in the anonymous namespace that takes the renderer, the target, the string, the y position, the colour and whether there is a shadow. It leaves weight, size and face alone, because DrawPreview sets those on `text_` once before any sample is drawn, and both lines should share them. A free function is enough, since it needs no state of the window class, so the class declaration stays as it is.

Take `readColourOn` 1, `readColour` {255, 128, 0} and `shadow` 1. The present code draws black at (22, 62) and then white at (20, 60), and the orange appears nowhere. The new code first draws the read sample, black at (22, 22) and orange at (20, 20). It then draws the unread sample with the same two calls as before, black at (22, 62) and white at (20, 60).

With `readColourOn` 0 and `shadow` 0, the present code makes one white draw at (20, 60), and the new code makes that same single draw. The fill, the string, the position and the colour are all unchanged in that case, so the preview picture does not change for players who leave the read colour off. I keep the shadow test as `w.shadow == 1` instead of widening it to any non-zero value, since a different rule there would be a separate change in behaviour.

The colour needs no conversion. `readColour` is stored as red, green and blue bytes, which is the order SetColor expects, so the packed COLORREF form is not needed here. Because the values come from `dialog.work`, the preview follows a choice the player has not confirmed yet, just as it already does for the font and the shadow. The white becomes a named constant of the same array type, so both calls pass their colour in the same way.

A test should render the preview with the read colour off and check that the area above y 60 holds only the window colour. With the read colour on, it should find pixels of that colour in the upper line and white ones in the lower line. A third case with the shadow on should find black pixels in both lines, given a window colour and a read colour that are not black.

@@ -24,10 +24,14 @@
 constexpr int kHeight = 600;
 constexpr int kPreviewWidth = 220;
 constexpr int kPreviewHeight = 100;
-// The sample text: 24 x 24 cells, from x 20 at y 60; the shadow 2 pixels right and down.
+// The sample texts: 24 x 24 cells from x 20, the unread line at y 60 and the read line above it at
+// y 20; the shadow 2 pixels right and down.
 constexpr int kSampleCell = 24;
 constexpr int kSampleX = 20;
 constexpr int kSampleY = 60;
+constexpr int kReadSampleY = 20;
+// Red, green, blue of the unread line.
+constexpr std::array<std::uint8_t, 3> kUnreadColour = {255, 255, 255};
 constexpr int kShadowOffset = 2;
 // Over everything the story draws, before the frame is presented.
 constexpr std::uint32_t kPriority = PriorityMessageWindow + 0x1002;
@@ -37,6 +41,21 @@
 std::uint32_t ColourRef(const std::array<std::uint8_t, 3>& rgb) {
     return rgb[0] | static_cast<std::uint32_t>(rgb[1]) << 8 |
            static_cast<std::uint32_t>(rgb[2]) << 16;
+}
+
+// Draws one sample line at height `y` in the colour `rgb` (red, green, blue). The weight, size and
+// face are those `text` already has.
+void DrawSample(CTextRenderer& text, CDirectDrawSurface& target, const std::string& sample, int y,
+                const std::array<std::uint8_t, 3>& rgb, bool shadow) {
+    // The black shadow goes first, so the coloured text lies over it.
+    if (shadow) {
+        text.SetColor(0, 0, 0);
+        text.SetPosition(kSampleX + kShadowOffset, y + kShadowOffset);
+        text.DrawString(target, sample);
+    }
+    text.SetColor(rgb[0], rgb[1], rgb[2]);
+    text.SetPosition(kSampleX, y);
+    text.DrawString(target, sample);
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
 }
 
 // "文字のサンプル" as the story's text would show it: the window colour behind, the renderer's
-// style from the two switches, the weight from bold, and the shadow drawn first.
+// style from the two switches, the weight from bold, and the shadow drawn first. With the read
+// colour switched on, "既読のサンプル" stands above it in that colour.
 void COptionDialogWindow::DrawPreview() {
     const persist::SystemData& w = dialog.work;
     preview_.FillRect(0, 0, kPreviewWidth, kPreviewHeight, w.windowColour[0], w.windowColour[1],
@@ -161,16 +181,12 @@
     text_.SetWeight(w.bold * 10);
     text_.SetSize(kSampleCell, kSampleCell);
     text_.SetFaceName(persist::FieldText(w.fontName));
-    const std::string sample = res::Sjis(u8"文字のサンプル");
-    // The black shadow goes first, so the white text lies over it.
-    if (w.shadow == 1) {
-        text_.SetColor(0, 0, 0);
-        text_.SetPosition(kSampleX + kShadowOffset, kSampleY + kShadowOffset);
-        text_.DrawString(preview_, sample);
-    }
-    text_.SetColor(255, 255, 255);
-    text_.SetPosition(kSampleX, kSampleY);
-    text_.DrawString(preview_, sample);
+    const bool shadow = w.shadow == 1;
+    if (w.readColourOn != 0) {
+        DrawSample(text_, preview_, res::Sjis(u8"既読のサンプル"), kReadSampleY, w.readColour,
+                   shadow);
+    }
+    DrawSample(text_, preview_, res::Sjis(u8"文字のサンプル"), kSampleY, kUnreadColour, shadow);
 }
 
 void COptionDialogWindow::Act(const platform::OptionDialogAction& action) {
